The install test points HOME into its own temporary folder, but puts HOME and WAYLAND_DISPLAY back only if it reaches its last lines. Both should return to exactly what they were, set or unset, however the test ends, so later tests run in the real environment.

The install test saves HOME and WAYLAND_DISPLAY with qgetenv, points HOME at In("home"), and restores both variables in its last statements. The present comment relies on the checks being EXPECTs, so that a failed check still reaches those statements. That covers failed checks but not exceptions. fs::create_directories can throw right after HOME is changed, and InstallBuiltSaver raises ESaverPackError when it cannot install. GoogleTest normally catches such an exception and carries on with the next test in the same process, which then inherits the altered environment.

The restore code has a second, smaller fault. It passes home to qputenv unconditionally, so a HOME that was unset comes back as an empty string. The isEmpty test on wayland has the opposite fault: a WAYLAND_DISPLAY that was set but empty gets unset. Since qgetenv returns a null QByteArray only for an unset variable, isNull makes the right distinction for both.

I use qScopeGuard, created straight after the two values are read and before HOME is changed, so its callback runs on a normal return, on an early return and during unwinding. A try/catch around the body would need a rethrow and a second copy of the restore code. Moving the code to the fixture's TearDown would make the other tests carry state that concerns this one alone. The guard is declared after home and wayland, so it is destroyed before them and can safely capture them by reference.

Suppose HOME is /home/user and create_directories throws. Today HOME still names the test's folder when the next test starts, and that folder goes with the fixture. With the guard it is /home/user again. If HOME was unset, a passing run today leaves it as "", while the guard unsets it. The test's checks need no change. A deliberate throw inside this test would only make it fail, so I add no case for that path.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -164,9 +165,20 @@
 
 TEST_F(StudioRun, InstallPutsTheSaverInTheUsersListAndOnWaylandNamesTheIdleDaemons) {
   // HOME is pointed into the test's folder so that the install does not write to the real user's
-  // files. Both variables are put back at the end, and the checks are EXPECTs so that a failed one
-  // still gets there.
+  // files. Both variables are put back however the test ends, also when the maker or the install
+  // throws.
   const QByteArray home = qgetenv("HOME"), wayland = qgetenv("WAYLAND_DISPLAY");
+  const auto restore = qScopeGuard([&] {
+    // An unset variable reads as null, and it is unset again rather than set to an empty value.
+    const auto putBack = [](const char* name, const QByteArray& value) {
+      if (value.isNull())
+        qunsetenv(name);
+      else
+        qputenv(name, value);
+    };
+    putBack("HOME", home);
+    putBack("WAYLAND_DISPLAY", wayland);
+  });
   qputenv("HOME", QByteArray::fromStdString(In("home")));
   fs::create_directories(In("home"));
   WriteAll(In("my show"), "");
@@ -201,13 +213,6 @@
   // This line goes into a configuration file, not a shell, so the command keeps its one level of
   // quotes.
   EXPECT_TRUE(said.contains("on-timeout = " + command)) << said.toStdString();
-
-  qputenv("HOME", home);
-  // An unset variable reads as empty, and it is unset again rather than set to an empty value.
-  if (wayland.isEmpty())
-    qunsetenv("WAYLAND_DISPLAY");
-  else
-    qputenv("WAYLAND_DISPLAY", wayland);
 }
 
 // --- the preview, on a real X server ---------------------------------------
